When verifying a peer certificate chain finds errors, the log gives the error texts but not the certificates they concern. For errors that refer to a certificate in the chain, also log its position and name, so an expired intermediate can be identified directly.

When QSslCertificate::verify returns errors for the chain, sslReadPeerCertificateChain writes one ssl_errors line containing the number of errors and the output of errorTexts, which joins the texts with commas. Nothing in that line says which certificate an error belongs to. QSslError carries this information in certificate(), but the log line doesn't use it. With several certificates in the chain, whoever reads the log has to compare the dates and issuers of each one by hand.

I keep the ssl_errors line exactly as it is and follow it with one line per error that can be placed in the chain. Putting the certificate into errorTexts instead would change text that other log lines probably share, and the joined list would become hard to read. The position comes from chain.indexOf(error.certificate()) and is counted from 1. The chain[2of3] form should match how the certificates are numbered when they are dumped. The name comes from SslUtil::certificateName. Two different subjects can probably give the same name, so the position is needed alongside it.

Take a chain of three in which the second certificate has expired and is named Example/Root A/US, with the prefix "r: ". The present code logs "r: verify peer certificate chain: ssl_errors[1]: " followed by the error text, and no certificate is mentioned. The new code logs that same line and then "r: verify peer certificate chain: chain[2of3] 'Example/Root A/US': " followed by the error text again.

An error may carry a null certificate or one that isn't in the chain. indexOf then gives -1, the helper returns an empty string, and no extra line is written, because the ssl_errors line already contains that error. If the same certificate occurs twice in the chain, the first position is reported. The name comes from the peer, so it goes through quoted, which escapes control characters. A test should pin down the position and name for a chain with an expired certificate, and check that the ssl_errors line stays the same.

@@ -66,6 +66,19 @@
     for (const QSslError& error : errors)
         texts << errorText(error);
     return texts.join(QLatin1Char(','));
+}
+
+// Tells which certificate of the chain an error refers to, for example chain[2of3] 'Example/Root
+// A/US', with positions counted from 1. An error without a certificate, or with one that is not in
+// the chain, gives empty text.
+QString errorPlace(const QSslError& error, const QList<QSslCertificate>& chain)
+{
+    const auto index = chain.indexOf(error.certificate());
+    if (index < 0)
+        return QString();
+    return QStringLiteral("chain[%1of%2] '%3'")
+        .arg(QString::number(index + 1), QString::number(chain.size()),
+            SslUtil::certificateName(chain.at(index)));
 }
 
 } // namespace
@@ -617,6 +630,13 @@
             if (!errors.isEmpty()) {
                 qInfo("%sverify peer certificate chain: ssl_errors[%lld]: %s", pre.constData(),
                     static_cast<long long>(errors.size()), quoted(errorTexts(errors)).constData());
+                for (const QSslError& error : errors) {
+                    const QString place = errorPlace(error, chain);
+                    if (!place.isEmpty()) {
+                        qInfo("%sverify peer certificate chain: %s: %s", pre.constData(),
+                            quoted(place).constData(), quoted(errorText(error)).constData());
+                    }
+                }
             }
         }
     }
